The phone scenario tests say too little about what a call leaves behind. The shared check for the awkward orderings asks the script's own flag whether a call is still on screen, and it never compares how many phones were given or conversations started with what the scenario should produce. A first phone that is never shut down before a second ring goes unnoticed. Each ordering should state its expected outcome, and a few more orderings of hanging up, declining and answering late should be covered. Refused lines should also be shown to leave the current call untouched.

The parameterised test for the awkward orderings plays a scenario text and then judges the result. It takes the last `CREATE_MOBILE_PHONE`, asserts that there is one, and then branches on `bm::phoneCall().callActive`. That flag belongs to the script under test, so the script itself picks which set of expectations it has to meet. The `expect` lines inside the scenario texts limit the damage, but the C++ side has no opinion of its own about how a scenario should end.

The second weakness is that quantities are not compared. An `AwkwardCase` holds just a name and a text, so the shared body cannot know that "RingingWhileTheLastPhoneIsPutAway" should produce two phones and no conversation, while "AnsweredTwiceThenDeclinedTwice" should produce one of each. If the second `phone answer` in that scenario started the conversation again, the text would still reach its last line and the shared checks would have nothing to compare the extra start with.

The third weakness is in the order of phones. The comment in the on-screen branch says that the order of destruction and creation is checked only if a destruction is recorded. That is right for a single ring, where there may be none. For the scenario that rings twice it means that a first phone which is never destroyed passes in silence, and that is the very fault the scenario is there to catch.

I want the expectations to sit in the table beside the scenario. `AwkwardCase` therefore gets the number of phones, the number of conversations and a small enum, `PhoneAtEnd`, that says whether the phone is in the hand or put away at the end. A plain `bool` would work too, but a row reading `1, 0, true` tells the reader little, whereas `PhoneAtEnd::InHand` explains itself. I put these members before the text because the texts run over several lines and the short values would be lost behind them.

I considered deriving the counts from the text instead, for example by counting the `phone ring` lines. That would work for phones, but conversations depend on whether an answer came while the phone was still ringing. Computing that in the test would mean a second model of the call, and a mistake shared by the model and the script would stay hidden. Numbers written by hand are simpler and independent.

In the test body, the branch now follows the table, and a separate expectation compares `callActive` with it. Suppose the flag stayed true after "WaitingForAPhoneAlreadyAway". Under the present lines the body enters the on-screen branch and expects a phone in the hand. Under the new lines the mismatch with `PhoneAtEnd::PutAway` is reported directly, and the checks for a phone that is gone run as well.

For the order of phones I add a fixture helper that takes all creations and all destructions from the call log and requires a destruction between each creation and the next. For "RingingOnTheFirstLine" there is one creation, so the loop does nothing, which is correct. For "RingingWhileTheLastPhoneIsPutAway" there are two creations; with say indices 40 and 90, a destruction at 70 satisfies it, while an empty list of destructions now fails. The existing comparison of the last destruction with the last creation stays, because it covers a different fault: the newest phone being destroyed while its call is still on screen.

`CallLog::hasSubsequence` was the obvious alternative, and for exactly two phones it would do. The helper works for any number of rings and names the phone that was not shut down, so the decline-and-hang-up test can share it. That test already counts two phones, and the count alone does not show that the first was gone before the second was given.

The new orderings are built from steps that the table already exercises. "HungUpBeforeAnyAnswer" hangs up while the phone is still ringing and expects one phone and no conversation. "DeclinedThenAnsweredTooLate" presses answer once the phone is already being lowered and expects the same counts. "HungUpThenAnsweredToTheEnd" hangs up on one conversation and then lets a second call play out, which gives two phones and two conversations. This last one matters because state left over from the first call would most likely show up in the second.

The late answer deserves a closer look. The table already has a `phone answer` after two declines, so the line itself is accepted while the phone is hanging up. There, however, a conversation had been started earlier. In the new ordering the call is declined while ringing, so any recorded start would mean that the late answer was acted on. `START_SCRIPT_CONVERSATION` must therefore be counted zero times. This rests on the answer handler running only for a ringing call, which the result codes of the call support: 0 for answered, 1 for declined while ringing.

The table of refused lines has a similar gap. It checks that the run fails and that the message names the right line, but not what the refusal did to the call. I add a column for `callActive` after each case: false for the cases before the ring, true for the refused second ring and for the malformed answer after it. The comment about the order of the table still holds, because the case that expects an idle phone must precede the one that rings it.

One more refused case puts a good `phone ring 2` behind the malformed `phone dial`. The scenario runner is documented to stop at the first bad line, so that ring must never happen. The message is the same as for `phone dial` alone, and the new column expects no active call. If the runner carried on, the flag would be true here, and the later case that expects "it is idle" would break as well.

The flag alone cannot show that a refused ring kept the right conversation, so a separate test does that. It rings conversation 2, has `phone ring 3` and `phone answer and wait` refused, and checks that the phone still rings, with one phone created and no conversation started. Then it answers and expects the first added line to be `BKLJT_WANT_1`, the label with which conversation 2 begins. If the refused ring had replaced the conversation, the label would probably differ. The test ends by hanging up and waiting, so that the session closes with the phone away.

Only this test code changes, and every existing check stays in place. The helper needs `<algorithm>` for `std::any_of`, and the counts bring in `<cstddef>` for `std::size_t`, which is also the type that `CallLog::count` returns, so the comparisons have no mixed signedness. `PrintTo` still prints just the name of a case, and that remains enough to find its row. What still has to be confirmed is a run of the three new orderings against the simulator, since their counts come from reasoning about the call and not from observation.

@@ -2,6 +2,8 @@
 // hangs up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "phone/phone_call.h"
@@ -27,6 +29,18 @@
     bool run(const std::string& text) {
         err.str("");
         return sim::runScenarioText(session, text, "call.scenario", out, err);
+    }
+    // The player has one hand for a phone: between one creation and the next there must be a
+    // destruction. A single phone has nothing to be checked against.
+    void expectEachPhoneShutDownBeforeTheNext() {
+        const auto created = session.calls().find(n::CREATE_MOBILE_PHONE);
+        const auto destroyed = session.calls().find(n::DESTROY_MOBILE_PHONE);
+        for (std::size_t k = 1; k < created.size(); ++k) {
+            const bool shutDown = std::any_of(destroyed.begin(), destroyed.end(), [&](const sim::Call& call) {
+                return call.index() > created[k - 1].index() && call.index() < created[k].index();
+            });
+            EXPECT_TRUE(shutDown) << "phone " << k << " was not shut down before the next one was given";
+        }
     }
     std::ostringstream out;
     std::ostringstream err;
@@ -88,12 +102,21 @@
     // Two rings make two phones. The declined call had its phone too, although it never reached a
     // conversation, so this count is one higher than that of the conversations.
     EXPECT_EQ(session.calls().count(n::CREATE_MOBILE_PHONE), 2u);
+    // The first phone was waited away, so it must be gone before the second ring gives another.
+    expectEachPhoneShutDownBeforeTheNext();
 }
 
 // The what text becomes part of the test's name, so it must be unique in the table and made of
-// letters and digits, without spaces.
+// letters and digits, without spaces. The members between what and text say what the scenario has
+// to leave behind: the phones given to the player, the conversations started, and where the
+// newest phone is when the text ends.
+enum class PhoneAtEnd { InHand, PutAway };
+
 struct AwkwardCase {
     const char* what;
+    std::size_t phones;
+    std::size_t conversations;
+    PhoneAtEnd phoneAtEnd;
     const char* text;
 };
 
@@ -114,7 +137,13 @@
     // the newest one.
     const auto created = session.calls().last(n::CREATE_MOBILE_PHONE);
     ASSERT_TRUE(created);
-    if (bm::phoneCall().callActive) {
+    EXPECT_EQ(session.calls().count(n::CREATE_MOBILE_PHONE), GetParam().phones);
+    EXPECT_EQ(session.calls().count(n::START_SCRIPT_CONVERSATION), GetParam().conversations);
+    expectEachPhoneShutDownBeforeTheNext();
+    // The table decides which checks apply, and the script's own flag has to agree with it.
+    const bool inHand = GetParam().phoneAtEnd == PhoneAtEnd::InHand;
+    EXPECT_EQ(bm::phoneCall().callActive, inHand);
+    if (inHand) {
         EXPECT_NE(session.world().phone.handset.phoneType, -1);
         // A scenario with a single ring that is still on screen may have no destruction recorded,
         // so the order is checked only if there is one. After a second ring, the first phone's
@@ -135,39 +164,86 @@
     Calls, PhoneScenarioAwkwardTest,
     ::testing::Values(
         // The first answer waits a frame for the text block; the line returns once connected.
-        AwkwardCase{"RingingOnTheFirstLine", "phone ring 2\nwait 3 frames\nexpect phone ringing\n"},
-        AwkwardCase{"AnsweredTwiceThenDeclinedTwice",
+        AwkwardCase{"RingingOnTheFirstLine", 1, 0, PhoneAtEnd::InHand,
+                    "phone ring 2\nwait 3 frames\nexpect phone ringing\n"},
+        AwkwardCase{"AnsweredTwiceThenDeclinedTwice", 1, 1, PhoneAtEnd::PutAway,
                     "wait 2 frames\nphone ring 5\nwait 2 frames\nphone answer\nexpect phone connected\n"
                     "expect conversation playing\nphone answer\nexpect phone connected\nphone decline\n"
                     "expect phone hanging-up\nphone decline\nphone answer\nphone wait\nexpect phone idle\n"
                     "expect conversation over\n"},
-        AwkwardCase{"WaitingForAPhoneAlreadyAway",
+        AwkwardCase{"WaitingForAPhoneAlreadyAway", 1, 1, PhoneAtEnd::PutAway,
                     "wait 2 frames\nphone ring 2\nwait 2 frames\nphone answer\nwait 9000 ms\n"
                     "expect phone idle\nphone wait\nphone wait\nexpect phone idle\n"},
-        AwkwardCase{"RingingWhileTheLastPhoneIsPutAway",
+        AwkwardCase{"RingingWhileTheLastPhoneIsPutAway", 2, 0, PhoneAtEnd::InHand,
                     "wait 2 frames\nphone ring 2\nwait 2 frames\nphone hangup\nwait 17 frames\n"
                     "expect phone idle\nphone ring 2\nwait 30 frames\nexpect phone ringing\n"},
-        AwkwardCase{"SelectAndBackInOneFrame",
+        AwkwardCase{"HungUpBeforeAnyAnswer", 1, 0, PhoneAtEnd::PutAway,
+                    "wait 2 frames\nphone ring 2\nwait 2 frames\nphone hangup\nphone wait\n"
+                    "expect phone idle\nexpect conversation over\n"},
+        // The answer comes while the phone is already being lowered, so nothing may play.
+        AwkwardCase{"DeclinedThenAnsweredTooLate", 1, 0, PhoneAtEnd::PutAway,
+                    "wait 2 frames\nphone ring 9\nwait 3 frames\nphone decline\nexpect phone hanging-up\n"
+                    "phone answer\nphone wait\nexpect phone idle\nexpect conversation over\n"},
+        // The second call must not inherit anything from the one that was cut short.
+        AwkwardCase{"HungUpThenAnsweredToTheEnd", 2, 2, PhoneAtEnd::PutAway,
+                    "wait 2 frames\nphone ring 3\nwait 2 frames\nphone answer\nwait 10 frames\n"
+                    "phone hangup\nphone wait within 100 frames\nexpect phone idle\nphone ring 2\n"
+                    "wait 2 frames\nphone answer\nexpect conversation playing\nwait 9000 ms\n"
+                    "expect phone idle\nexpect conversation over\n"},
+        AwkwardCase{"SelectAndBackInOneFrame", 1, 1, PhoneAtEnd::PutAway,
                     "wait 2 frames\nphone ring 0\nwait 4 frames\nphone answer and decline\n"
                     "expect phone hanging-up\nphone wait\nexpect phone idle\nexpect conversation playing\n"}),
     [](const ::testing::TestParamInfo<AwkwardCase>& info) { return std::string(info.param.what); });
 
+// The call goes on ringing as if the refused lines had not been there, and answering it plays the
+// conversation it was rung with.
+TEST_F(PhoneScenarioTest, RefusedLinesLeaveTheCallOnScreenAlone) {
+    ASSERT_TRUE(run("wait 2 frames\nphone ring 2\nwait 5 frames\nexpect phone ringing\n")) << err.str();
+    EXPECT_FALSE(run("phone ring 3\n"));
+    EXPECT_FALSE(run("phone answer and wait\n"));
+    ASSERT_TRUE(run("wait 5 frames\nexpect phone ringing\n")) << err.str();
+    EXPECT_EQ(session.calls().count(n::CREATE_MOBILE_PHONE), 1u);
+    EXPECT_EQ(session.calls().count(n::START_SCRIPT_CONVERSATION), 0u);
+
+    ASSERT_TRUE(run("phone answer\nexpect phone connected\nexpect conversation playing\n")) << err.str();
+    EXPECT_EQ(session.calls().count(n::START_SCRIPT_CONVERSATION), 1u);
+    // The first line of conversation 2, not of the refused conversation 3.
+    const auto line = session.calls().first(n::ADD_LINE_TO_CONVERSATION);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(2), "BKLJT_WANT_1");
+
+    ASSERT_TRUE(
+        run("wait 10 frames\n"
+            "phone hangup\n"
+            "phone wait within 100 frames\n"
+            "expect phone idle\n"
+            "expect conversation over\n"))
+        << err.str();
+    EXPECT_EQ(session.calls().count(n::CREATE_MOBILE_PHONE), 1u);
+}
+
 TEST_F(PhoneScenarioTest, BadPhoneLinesNameTheLine) {
+    // callActive is the script's flag once the line has been refused.
     const struct {
         const char* text;
         const char* message;
+        bool callActive;
     } cases[] = {
-        {"phone ring 1\n", "call.scenario:1: no mission's call plays conversation 1"},
-        {"phone dial\n", "call.scenario:1: malformed line; usage: phone ring N"},
-        {"expect phone busy\n", "call.scenario:1: malformed line; usage: expect phone"},
-        {"wait 1 frames\nexpect phone ringing\n", "call.scenario:2: expected the phone ringing, it is idle"},
-        {"wait 2 frames\nphone ring 2\nwait 2 frames\nphone ring 3\n", "call.scenario:4: a call is already on screen"},
-        {"phone answer and wait\n", "call.scenario:1: malformed line; usage: phone ring N"},
+        {"phone ring 1\n", "call.scenario:1: no mission's call plays conversation 1", false},
+        {"phone dial\n", "call.scenario:1: malformed line; usage: phone ring N", false},
+        // The run stops at the bad line, so the good ring behind it is never played.
+        {"phone dial\nphone ring 2\n", "call.scenario:1: malformed line; usage: phone ring N", false},
+        {"expect phone busy\n", "call.scenario:1: malformed line; usage: expect phone", false},
+        {"wait 1 frames\nexpect phone ringing\n", "call.scenario:2: expected the phone ringing, it is idle", false},
+        {"wait 2 frames\nphone ring 2\nwait 2 frames\nphone ring 3\n", "call.scenario:4: a call is already on screen",
+         true},
+        {"phone answer and wait\n", "call.scenario:1: malformed line; usage: phone ring N", true},
     };
     // The session is started once per test and not once per case, so the order of the table
     // matters: the case that expects an idle phone stands before the one that rings it.
     for (const auto& c : cases) {
         EXPECT_FALSE(run(c.text)) << c.text;
+        EXPECT_EQ(bm::phoneCall().callActive, c.callActive) << c.text;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     }
 }
